When the setup behind the mission progress tests goes wrong, the failure rarely says why. A profile file that cannot be removed at a test's end brings down the whole test program. An objective missing from venue 0, or a mode in play that is not a venue round, is dereferenced as null. A failed ledger query shows up only as -1 rows. A write lock that cannot be taken or released gives no SQLite reason, and a round that never ends reports a bare enum value while its test carries on. Each should fail its own test with the cause.

The helpers in this test file assume that their own preconditions hold. That is fine while everything passes, but when something underneath breaks, the result is a crash, a bare number or a chain of unrelated failures. I want each helper to stop at the first thing that is wrong and name it, without changing what the tests check about the objectives.

The worst case is `ProfileFile`. Its destructor calls `remove()`, which uses the `fs::remove` overload that throws. A destructor is implicitly `noexcept`, so a filesystem error there calls `std::terminate`, and every test still to run in that process is lost. The same throw from the constructor is harmless, because GoogleTest normally catches it and fails only that test.

So the two callers need different treatment. I let `remove()` use the `std::error_code` overload and return a description of what it could not delete, or an empty string. The constructor throws that text, because starting a test on a stale profile would produce nonsense. The destructor records it with `ADD_FAILURE()`. Recording in both places would be simpler, but it would let a test run on over another run's progress, which the present constructor does not allow.

Missing files are the usual case for `-wal` and `-shm`, and they must stay silent. `fs::remove` with an `error_code` returns false and leaves the code clear for a path that does not exist, so they add nothing to the text. A real error on the first file also no longer keeps the loop from trying the other two.

Next is `saved()`, which dereferences the result of `getMissionById(id, 0)` directly. That lookup probably returns null for an id that is not in the table. Take `saved(h, 7)` with a table that holds only ids 0 to 2: assuming null, the present line is undefined behaviour and most likely a segmentation fault. With the check, the test fails with "venue 0 has no objective with id 7". The function returns a reference, so it has no neutral value to hand back, and throwing is the honest way out.

`venueRound()` has the same shape. `modeAs` is declared to return null when another mode is in play, and the fixture dereferences it at once. I give it the same treatment: an exception that says the mode in play is not a venue round.

`ledgerRows()` turns a failed query into -1 through `value_or(-1)`. A test that expects one row then reports -1 against 1, which looks like a counting bug when in fact the SELECT never ran. I keep the -1, so comparisons still fail as they do now, and add a failure that names the source and quotes `sqlite3_errmsg` from the profile's handle.

The write lock is handled twice. `HeldProfile` takes it with two `EXPECT_EQ` checks, so a lock that was not obtained is reported as a bare result code and the test goes on as if the profile were busy. The saving test opens its own second connection by hand. It does stop on failure, but also without SQLite's text, and an `ASSERT_EQ` that fires after the open leaves that connection unclosed.

One helper can serve both, so I move `HeldProfile` up beside `ProfileFile` and let the saving test use it. Its constructor throws when either the open or the `BEGIN IMMEDIATE` batch fails. A constructor that throws never gets its destructor, so it has to copy the message and close the handle first. I considered a flag that each test would have to assert, but that leaves the check to the caller, and forgetting it is exactly the weakness here.

With another writer already on the file, for example, the present constructor reports 5 where 0 was expected, and the test body then continues. The new one ends the test with "the write lock of … could not be taken: database is locked". The path in that message matters, because the file name contains the process id.

Releasing the lock deserves the same care. At present `release()` ignores the results of both `COMMIT` and `sqlite3_close`. If the commit failed, the tests would proceed on a false premise. I check both with `EXPECT_EQ`, since `release()` also runs from the destructor and must not throw, and I return whether both succeeded. The saving test asserts that result, which keeps its present hard stop on a failed `COMMIT`. Callers that ignore the return value still compile and still get the recorded failure. The helper now owns a handle it closes, so I also delete its copy operations.

Then there is `playToTheEnd()`. It gives up after 60 * 600 frames and asserts that the phase is `Over`. `Phase` is a scoped enum, and since I know of no printer for it, GoogleTest probably prints it as raw bytes. If a tally screen never released the round, one would see something like a four-byte object and nothing about the cause. The new message would read, for example, "not over after 36000 frames: in Tally, 1 hold(s)", with "paused" appended when that applies. `PlaySession` declares `holds()` and `paused()` publicly, and those are the two obvious reasons for play to stand still.

A fatal assertion in a helper returns only from that helper. Both round tests call `playToTheEnd()` as a plain statement, so after a stuck round they go on to look at completions and coins and pile up further failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the round got stuck. I prefer this to throwing inside `playToTheEnd()`, because the comparison there is already a GoogleTest assertion and only its propagation is missing.

For the phase text I use a small switch in the fixture rather than a `PrintTo` overload. An overload found by argument lookup would have to live in `Field`'s namespace, where another test file could define its own. The switch covers all six phases of `Field::Phase` and falls back to "unknown".

None of this needs a new test, because these paths run only when the environment or the program is broken, and the existing cases exercise the successful side of each helper. What I need to verify is that the saving test still sees the same sequence: the lock is held during the tally of 700, the console line appears, and the lock is released before `sqlite3_total_changes` is read again. The insert, commit and close stay in their present order, so that count should be unaffected. The only new includes are `<stdexcept>` and `<system_error>`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/reference/mission_progress.h"
 #include "tests/fixture.h"
@@ -46,10 +48,23 @@
 /// A profile file of its own, removed at the end.
 struct ProfileFile {
     fs::path path = fs::temp_directory_path() / ("kap_missions_" + std::to_string(::getpid()) + ".db");
-    ProfileFile() { remove(); }
-    ~ProfileFile() { remove(); }
-    void remove() {
-        for (const char* end : {"", "-wal", "-shm"}) fs::remove(path.string() + end);
+    /// A test never starts on what another run left behind.
+    ProfileFile() {
+        if (const std::string left = remove(); !left.empty()) throw std::runtime_error(left);
+    }
+    /// Reported, not thrown: an exception from here would end the whole test program.
+    ~ProfileFile() {
+        if (const std::string left = remove(); !left.empty()) ADD_FAILURE() << left;
+    }
+    /// What could not be removed and why; "" when nothing is left.
+    std::string remove() {
+        std::string left;
+        for (const char* end : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            fs::remove(path.string() + end, error);
+            if (error) left += (left.empty() ? "could not remove " : ", nor ") + path.string() + end + ": " + error.message();
+        }
+        return left;
     }
     HostConfig config() const {
         HostConfig c = testHostConfig();
@@ -58,10 +73,45 @@
     }
 };
 
-const Mission& saved(Harness& h, int id) { return *h.host.getMissionControl().getMissionById(id, 0); }
-
+/// Another program holds the profile's write lock for as long as this lives. A test that cannot have the
+/// lock ends there, with SQLite's reason.
+struct HeldProfile {
+    sqlite3* other = nullptr;
+    explicit HeldProfile(const fs::path& path) {
+        if (sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+            sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('other', 'x');", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        const std::string why = sqlite3_errmsg(other);
+        sqlite3_close(other);
+        throw std::runtime_error("the write lock of " + path.string() + " could not be taken: " + why);
+    }
+    ~HeldProfile() { release(); }
+    HeldProfile(const HeldProfile&) = delete;
+    HeldProfile& operator=(const HeldProfile&) = delete;
+    /// Commits and lets the lock go, once; false, with the reason reported, when that fails.
+    bool release() {
+        if (!other) return true;
+        const int committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(committed, SQLITE_OK) << "the lock's COMMIT failed: " << sqlite3_errmsg(other);
+        const int closed = sqlite3_close(other);
+        EXPECT_EQ(closed, SQLITE_OK) << "the lock's connection did not close: " << sqlite3_errmsg(other);
+        other = nullptr;
+        return committed == SQLITE_OK && closed == SQLITE_OK;
+    }
+};
+
+const Mission& saved(Harness& h, int id) {
+    const Mission* m = h.host.getMissionControl().getMissionById(id, 0);
+    if (!m) throw std::runtime_error("venue 0 has no objective with id " + std::to_string(id));
+    return *m;
+}
+
+/// The ledger's rows of a source; -1, with the reason reported, when the ledger cannot be read.
 int64_t ledgerRows(Harness& h, const std::string& source) {
-    return rawSql(h.host.profile()).queryInt("SELECT count(*) FROM ledger WHERE source = ?", {source}).value_or(-1);
+    const auto rows = rawSql(h.host.profile()).queryInt("SELECT count(*) FROM ledger WHERE source = ?", {source});
+    if (!rows)
+        ADD_FAILURE() << "the ledger could not be read for " << source << ": " << sqlite3_errmsg(rawSql(h.host.profile()).handle());
+    return rows.value_or(-1);
 }
 
 TEST(MissionProgressRules, EveryTableKindHasOneRuleAndEachCountsAsItsTextSays) {
@@ -192,14 +242,11 @@
     EXPECT_EQ(saved(h, 1).getCurrentOccurrences(), 1);
     EXPECT_EQ(saved(h, 2).getCurrentOccurrences(), 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('other', 'x');", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldProfile held(file.path);
     p.onPlay(pickup(true, 32, 1));
     p.onPlay(tally(700));
     EXPECT_TRUE(h.runtime.console.contains("Objectives: the progress at venue 0 could not be saved yet"));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(held.release());
     const int unlocked = sqlite3_total_changes(db);
     p.onPlay(tally(800));
     EXPECT_EQ(sqlite3_total_changes(db), unlocked + 1);
@@ -434,15 +481,33 @@
 protected:
     PlaySession& session() { return h.host.session(); }
     Field& field() { return h.host.session().field(); }
-    VenueRound& venueRound() { return *h.host.session().modeAs<VenueRound>(); }
+    VenueRound& venueRound() {
+        VenueRound* mode = h.host.session().modeAs<VenueRound>();
+        if (!mode) throw std::runtime_error("the mode in play is not a venue round");
+        return *mode;
+    }
     void startRound(const VenueRound::Setup& setup) { h.host.session().play(std::make_unique<VenueRound>(setup)); }
-    /// Swings on time until the round is over (its results may still be to come).
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Idle: return "Idle";
+            case Phase::Windup: return "Windup";
+            case Phase::Pitch: return "Pitch";
+            case Phase::Flight: return "Flight";
+            case Phase::Tally: return "Tally";
+            case Phase::Over: return "Over";
+        }
+        return "unknown";
+    }
+    /// Swings on time until the round is over (its results may still be to come). Called inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a round that never ends ends its test.
     void playToTheEnd() {
-        for (int i = 0; i < 60 * 600 && field().phase() != Phase::Over; ++i) {
+        constexpr int kFrames = 60 * 600;
+        for (int i = 0; i < kFrames && field().phase() != Phase::Over; ++i) {
             if (field().phase() == Phase::Pitch && field().phaseTime() + kDt / 2 >= field().pitchArrival()) session().tap();
             step();
         }
-        ASSERT_EQ(field().phase(), Phase::Over);
+        ASSERT_EQ(field().phase(), Phase::Over) << "not over after " << kFrames << " frames: in " << phaseName(field().phase()) << ", "
+                                                << session().holds() << " hold(s)" << (session().paused() ? ", paused" : "");
     }
     /// One frame, noting every banner and its text.
     void step() {
@@ -474,7 +539,7 @@
 TEST_F(MissionRoundTest, ARealRoundShowsWhatItCompletedOneBannerAtATimeAndBanksEverythingOnce) {
     h.host.setCurrentVenue(0);
     h.host.startKapwinDada();
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     const std::vector<int> done = completedMissions();
     ASSERT_GE(done.size(), 2u) << "on-time swings at the first venue win some of its objectives";
     int64_t rewards = 0, platinumRewards = 0;
@@ -526,7 +591,7 @@
     h.host.missions().setTable({{mission(0, "OBJ_ROUNDS", 1, 0, 0, 40)}});
     h.host.setCurrentVenue(0);
     h.host.startKapwinDada();
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_TRUE(h.host.called("mission complete 0 0"));
     h.runFrames(2);
     EXPECT_FALSE(h.find("GameOverMenu")) << "held back while the banner shows";
@@ -544,22 +609,6 @@
 
 namespace kap::test {
 namespace {
-
-// Another program holds the profile's write lock for as long as this lives.
-struct HeldProfile {
-    sqlite3* other = nullptr;
-    explicit HeldProfile(const fs::path& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('other', 'x');", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~HeldProfile() { release(); }
-    void release() {
-        if (!other) return;
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        other = nullptr;
-    }
-};
 
 TEST(ProfileWritePath, AnObjectiveCompletedWhileTheProfileIsBusyKeepsItsRewardAndItsMarkTogether) {
     ProfileFile file;
